The test of a console killed while it circulates can pass without the next console having taken anything over. The killed console leaves a crash record that already holds state 600 and 0.4 K, and the test waits for just that state plus the crash recovery line in the log. It should pass only on a record that the new console wrote itself. The same restart by hand on the stand-alone simulator, with the first console killed once it circulates, has no test of its own and needs one. Otherwise a broken takeover could go unnoticed.

The weak spot is the end of AConsoleEndedBeforeItsEngineLeavesTheRecordToTheNext. After the host creates the last console, the test waits until State reads dword:600 and the log, from the position `before` on, contains the crash recovery line. Then it expects SetPoint to be 0.4 in single precision. All of this is meant to show that the new console took the insert over.

Two of these three facts hold before the new console does anything. The test killed the first console only after State had become dword:600, and a little earlier it checks that the console ended by a signal leaves the record as it was. So when the last console is created, the registry already says state 600 and 0.4 K. Only the log line is new.

The log line proves little on its own. In ARecordOfAnEarlierDayStartsNoCoolDown the console logs the same crash recovery text and still controls at 300 K, because the record is too old to use. The line therefore says that a record was found, and says nothing about whether its set point was taken.

An example with made-up process ids shows the effect. Say the killed console had pid 4100 and the last one has pid 4200. The record reads State dword:600, the bytes of 0.4, and ProcessId dword:4100. As soon as pid 4200 logs the crash recovery line, the present wait ends, the set point comparison succeeds on the old value, and the call log is read at that moment. A console that then drifted to 300 K would pass.

The record itself holds what is needed to tell the two apart. The same test already compares the ProcessId value with `killed`, and the earlier-day test already waits for ProcessId together with State. I make that pair of conditions a small helper, RecordedBy, which takes the installation, a pid and a state. In the example it stays false while ProcessId is dword:4100, and it becomes true only when ProcessId is dword:4200 and State is dword:600.

The order of the two reads matters. Each call of RunningValue opens and reads the registry file afresh, so the console can write between them. If State were read first, it could be the old 600, and ProcessId read afterwards could already be the new one, so the pair would look right without ever having existed. With ProcessId read first, a State read after it is very probably the new console's, since a console probably writes these values together. The short-circuit of && gives this order, and the comment says why it must stay.

I consider two other ways and drop both. One is to wipe or alter State in the registry before the last console starts, so that 600 could only be new. That would tamper with the very input of the recovery, since the record must reach the next console as the killed one left it. The other is to wait for the log line that announces circulation. A console that finds itself circulating may not log that transition again, so I do not want to rest the test on it.

On top of RecordedBy I put ExpectItGoesOnCirculating. It waits up to 600000 ms for the record of the given pid in state 600 and for the crash recovery line after a given log position, and then checks the set point. The log condition stays inside the wait, as it is today, so nothing the test demanded is lost. On failure it prints the whole record, including the process id, because a bare state of 600 would be a puzzling message for a test that waited for 600.

In the host-driven test the new console's pid comes from ConsolePid, which the program's tests already use for the killed and the signalled console. I assert that it is positive and differs from `killed`, so that a failed lookup or a wrong answer stops the test there instead of ending in a long wait. The check that the host is never sent to 300 K stays where it is. It gains from the change, because the call log is now read after the new console has reached circulation in its own record.

The lambda `record` in that test moves out to a free function, CrashRecord, since the failure message of the new helper needs the same five values. The comparison before and after the signalled console is otherwise unchanged. The check on what the killed console left now goes through RecordedBy as well. It still demands the killed console's pid, and it also states that the state left behind is 600, which is the premise that makes the process id necessary.

The same restart by hand deserves a case of its own, on the stand-alone simulator, where no host is involved that could supply a set point. The new test seeds a record of state 400 for 0.4 K, lets the first console cool down until its own record says 600, and kills it with SIGKILL. It then dates the record now and starts a second console. This is the situation in which the state left behind equals the state awaited, so it can only be written sensibly with the process id in the condition.

Two details in that test need care. QProcess answers 0 for processId once the process has finished, so the first console's pid is stored before the kill and used afterwards to check that the record is still its own. The date also has to be renewed, because the fast-clock build stamps its record with a clock that runs ahead of real time, and a record from the future is not what this case is about.

I expect the second console to reach 600 from a recent record of state 600. The comment of the earlier-day test speaks of a cool-down to the record's 0.4 K as what a record that looks recent would start, and the record there has state 600 too. I do not assert which states the console passes on the way, since that is probably a matter of how warm the simulated insert is when it starts. Reaching circulation with its own pid and 0.4 K is the promise worth pinning down.

The earlier-day test already has the right condition, so only its form changes: it uses RecordedBy with state 400 and keeps its 120000 ms limit. Its expectations of 300 K and of the crash recovery line stay as they are. The cost of the whole change is run time, because the host-driven test now really waits for circulation and the new case goes through it twice, both on the fast clock.

@@ -37,6 +37,35 @@
             records << items.mid(1);
     }
     return records;
+}
+
+// The crash record as it stands, the process id of its writer last.
+QStringList CrashRecord(Installation& inst) {
+    QStringList values;
+    for (const char* name : {"State", "Time", "SetPoint", "DateTime", "ProcessId"})
+        values << inst.RunningValue(QString::fromLatin1(name));
+    return values;
+}
+
+// True when the crash record is that of the console with this pid, in state.
+// A killed console leaves its record with the state and the set point it had:
+// only the process id tells it from the record of the console that follows.
+// The process id is read first, so that the state read after it is not the
+// killed console's any more.
+bool RecordedBy(Installation& inst, qint64 pid, int state) {
+    return inst.RunningValue(QStringLiteral("ProcessId")) == QStringLiteral("dword:%1").arg(pid) &&
+           inst.RunningValue(QStringLiteral("State")) == QStringLiteral("dword:%1").arg(state);
+}
+
+// The console with this pid, started after a killed one, shows the crash
+// recovery (in the log from the position from on) and circulates at 0.4 K by
+// a record of its own.
+void ExpectItGoesOnCirculating(Installation& inst, qint64 pid, const QString& log, qsizetype from) {
+    EXPECT_TRUE(WaitUntil(
+        [&] { return RecordedBy(inst, pid, 600) && ReadAll(log).mid(from).contains(" ---Crash recovery---"); },
+        600000))
+        << "console " << pid << ", record " << qPrintable(CrashRecord(inst).join(QLatin1Char(' ')));
+    EXPECT_EQ(HexDouble(inst.RunningValue(QStringLiteral("SetPoint"))), double(0.4f));
 }
 
 // The host application dies while the console circulates at 0.4 K on the
@@ -163,6 +192,38 @@
     again.waitForFinished(kAnswerMs);
 }
 
+// The same with the first console killed once it circulates: the record it
+// leaves already holds the state and the set point the second one is to get
+// to, so the second one's own record must tell that it got there.
+TEST(CrashRecoveryProgramTest, AConsoleKilledWhileCirculatingAndStartedAgainByHandGoesOn) {
+    Installation inst;
+    inst.cryostanProgram = QStringLiteral(CRYOSTAN_FAST_CLOCK_PROGRAM);
+    const QString log = inst.dir.path() + QStringLiteral("/Quelvo.dat");
+    KeepTheLogAt(inst, log);
+    inst.AddACrashRecordOfNow(400, double(0.4f));
+    ASSERT_TRUE(inst.StartBus());
+
+    QProcess first;
+    inst.StartCryostan(first);
+    ASSERT_TRUE(first.waitForStarted(kStartMs));
+    const qint64 killed = first.processId();
+    ASSERT_TRUE(WaitUntil([&] { return RecordedBy(inst, killed, 600); }, 600000))
+        << qPrintable(CrashRecord(inst).join(QLatin1Char(' ')));
+    ::kill(pid_t(killed), SIGKILL);
+    ASSERT_TRUE(first.waitForFinished(kAnswerMs));
+    const qsizetype killedAt = ReadAll(log).size();
+    EXPECT_TRUE(RecordedBy(inst, killed, 600)) << "the crash record stays";
+    ASSERT_EQ(HexDouble(inst.RunningValue(QStringLiteral("SetPoint"))), double(0.4f));
+    inst.DateTheCrashRecordNow();
+
+    QProcess again;
+    inst.StartCryostan(again);
+    ASSERT_TRUE(again.waitForStarted(kStartMs));
+    ExpectItGoesOnCirculating(inst, again.processId(), log, killedAt);
+    ::kill(pid_t(again.processId()), SIGKILL);
+    again.waitForFinished(kAnswerMs);
+}
+
 // A console killed while it circulates, created again by the host and
 // ended by a signal before its engine exists (the host has not installed it
 // yet): it took nothing over, so it leaves the killed console's record as it
@@ -184,14 +245,8 @@
     ::kill(pid_t(killed), SIGKILL);
     ASSERT_TRUE(WaitUntil([&] { return !Installation::Runs(killed); }, kAnswerMs));
     inst.DateTheCrashRecordNow();
-    const auto record = [&inst] {
-        QStringList values;
-        for (const char* name : {"State", "Time", "SetPoint", "DateTime", "ProcessId"})
-            values << inst.RunningValue(QString::fromLatin1(name));
-        return values;
-    };
-    const QStringList left = record();
-    EXPECT_EQ(left.value(4), QStringLiteral("dword:%1").arg(killed)) << qPrintable(left.join(' '));
+    const QStringList left = CrashRecord(inst);
+    EXPECT_TRUE(RecordedBy(inst, killed, 600)) << qPrintable(left.join(' '));
 
     inst.Control(QStringLiteral("ReleaseOption"));
     ASSERT_EQ(inst.ControlText(QStringLiteral("CreateOption")), QStringLiteral("created"));
@@ -200,20 +255,16 @@
     ASSERT_NE(signalled, killed);
     ::kill(pid_t(signalled), SIGTERM);
     ASSERT_TRUE(WaitUntil([&] { return !Installation::Runs(signalled); }, kAnswerMs));
-    EXPECT_EQ(record(), left) << "the record stays as the killed console left it";
+    EXPECT_EQ(CrashRecord(inst), left) << "the record stays as the killed console left it";
 
     inst.Control(QStringLiteral("ClearLog"));
     inst.Control(QStringLiteral("ReleaseOption"));
     const qsizetype before = ReadAll(log).size();
     ASSERT_NO_FATAL_FAILURE(inst.CreateAndInstallTheOption());
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return inst.RunningValue(QStringLiteral("State")) == QStringLiteral("dword:600") &&
-                   ReadAll(log).mid(before).contains(" ---Crash recovery---");
-        },
-        600000))
-        << qPrintable(inst.RunningValue(QStringLiteral("State")));
-    EXPECT_EQ(HexDouble(inst.RunningValue(QStringLiteral("SetPoint"))), double(0.4f));
+    const qint64 next = ConsolePid(inst);
+    ASSERT_GT(next, 0);
+    ASSERT_NE(next, killed);
+    ExpectItGoesOnCirculating(inst, next, log, before);
     const QStringList calls = inst.CallLog();
     EXPECT_EQ(FirstStartingWith(calls, QStringLiteral("BaseSys_SetTemperature(300")), -1)
         << qPrintable(calls.join(QLatin1Char('\n')));
@@ -244,13 +295,7 @@
     inst.StartCryostan(console);
     ASSERT_TRUE(console.waitForStarted(kStartMs));
     // Once it controls, the record holds the set point the console controls at.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return inst.RunningValue(QStringLiteral("State")) == QStringLiteral("dword:400") &&
-                   inst.RunningValue(QStringLiteral("ProcessId")) ==
-                       QStringLiteral("dword:%1").arg(console.processId());
-        },
-        120000))
+    EXPECT_TRUE(WaitUntil([&] { return RecordedBy(inst, console.processId(), 400); }, 120000))
         << qPrintable(inst.RunningValue(QStringLiteral("State")));
     EXPECT_EQ(HexDouble(inst.RunningValue(QStringLiteral("SetPoint"))), 300.0);
     EXPECT_TRUE(ReadAll(log).contains(" ---Crash recovery---"));
